The two window tests that run against the simulator, Cycle then Stop and Volts On, Off, On, do their waiting in nested callbacks that the fixture's step queue knows nothing about. When one of those waits never ends, the failure message names an empty window and does not say what was awaited. The check that all steps were used up also passes while a wait is still pending. These waits should belong to the queue, read in order, and be named when a run times out. What both tests press and check should stay the same.

The fixture drives the program through a queue called `steps_`. Each entry is a pair of a window name and a function, and the poll in `RunProgram` compares only the first entry with the active modal widget. When the title or the object name matches, the poll takes the entry off the queue and runs it. That suits a step which can act as soon as its window is open.

The two simulator tests need more than an open window. One has to wait until the main screen's title shows the detected test set, and then until the first row has a result in column 8. The other has to wait for each press of the Volts button to settle. The queue cannot express such a condition, so both tests use the free function `WhenReady`, which creates a second `QTimer` on the main window and polls every 20 ms by itself.

The cause of the trouble is that this second mechanism is separate from the first. Each test queues a single step for the main screen, and the poll erases that step before running it. From then on `steps_` is empty, although most of the test still lies ahead in callbacks inside callbacks. Whatever the fixture reports from `steps_` is therefore wrong for the rest of the run.

The timeout message shows this most clearly. Suppose the first row never gets its result in the Cycle test. After 15000 ms the handler finds `steps_.empty()` true and prints `still waiting for the window ""`, followed by the title of the open window. The title shows that the main screen is open and whether the test set was detected, but nothing says that the first result was still awaited.

The check `EXPECT_TRUE(steps_.empty())` after `RunProgram` has the same blind spot. If the program ended while a nested wait was still pending, the queue would be empty and this check would pass. The later checks on recorded values would probably still fail, but they would point at a wrong value and not at the step that never ran.

I therefore want the condition to be part of the queued step. An entry becomes a small struct, `Step`, with the window name, a text about what is awaited, an optional `ready` function and the function to run. `When` keeps its signature and fills in an empty text and a null `ready`, so the steps that other tests queue through it need no change. A new fixture member, again called `WhenReady`, queues a step that has a condition.

The poll gets one more test after the window comparison: if the first step has a `ready` function and it returns false, the tick returns and leaves the step where it is. The order of these tests matters. The condition is asked only while the named window is the active modal one, and the step is erased only once it is really about to run. A pending wait thus stays at the head of the queue, where both the timeout handler and the final check can see it.

I considered keeping the free function and giving it a description to print. That would improve the message only if the description were also stored somewhere the timeout handler can reach, which amounts to a second queue beside the first. It would also leave the Volts test four callbacks deep. A single queue with an optional condition solves the message, the final check and the nesting together.

For the message, `WhenReady` stores the text with " until " in front of it, and the handler prints it directly after the closing quote of the window name. In the Cycle example the output then names the main screen and continues with `until the first row has its result; open: ` and the open window's title. A step queued through `When` has an empty text, so its message reads exactly as it does today.

Both tests keep their outer `When` step, because it looks up the controls once and the following steps can capture those pointers. That step now queues the later ones and returns. Appending to `steps_` from inside a running step is safe, because the poll has already moved the function into the local variable `step` and erased the entry, so a reallocation of the vector does not touch the code being executed.

Lifetimes need the same care as before. The pointers to the controls are captured by value and belong to the main window, which is open whenever these steps run. The recorded results are locals of the test captured by reference, and they outlive `RunProgram`. In the Cycle test the reading 300 ms after Stop stays a single-shot timer on `main`. Waiting for Start to be enabled instead would make the check of `startEnabled` meaningless.

The Volts test raises one question of order. Its later steps are now queued while an earlier one may still be running, and `note` probably processes events while it asks the test set for its state. If the poll fired during that time, it would meet the next condition. That condition asks for the opposite state, and `volts->click()` comes only after `note()`, so it should not hold yet. The two middle presses differ only in the state they wait for, so a loop over `true` and `false` queues them, and the last step notes the third state and clicks Exit.

One difference in behaviour is deliberate. The old timers ran their step even if a message box lay over the main screen, whereas a queued step now waits until the main screen is the active modal widget again. I expect no box in either test, though that is worth checking when they run. If one did appear, the timeout message would give its title as the open window next to the condition still awaited, which is more useful than a click underneath it.

The two tests themselves pin down the new path, since between them they wait for detection, for a result and for three settled presses. Their recorded values must stay as they are: the outputs text while the run is going, the result and the outputs text after Stop, and one noted state per press. `EXPECT_TRUE(steps_.empty())` becomes stricter without being rewritten, because it now covers each of these waits. The timeout branch ends the process through `std::_Exit(1)`, so an ordinary test in this program cannot exercise it, and I leave it without one.

@@ -76,7 +76,14 @@
     void When(const QString& title, std::function<void(QWidget*)> step) {
         // Steps run strictly in the order they were queued; only the first is ever compared with
         // the open window.
-        steps_.push_back({title, std::move(step)});
+        steps_.push_back({title, "", nullptr, std::move(step)});
+    }
+
+    // As When, but the step also stays queued until `ready` holds. `awaited` says in words what
+    // is waited for, so that a run that never gets there can name it.
+    void WhenReady(const QString& title, const std::string& awaited, std::function<bool()> ready,
+                   std::function<void(QWidget*)> step) {
+        steps_.push_back({title, " until " + awaited, std::move(ready), std::move(step)});
     }
 
     void RunProgram() {
@@ -87,14 +94,18 @@
         QObject::connect(&poll, &QTimer::timeout, [this] {
             QWidget* window = QApplication::activeModalWidget();
             if (window == nullptr || steps_.empty() ||
-                (window->windowTitle() != steps_.front().first &&
-                 window->objectName() != steps_.front().first)) {
+                (window->windowTitle() != steps_.front().title &&
+                 window->objectName() != steps_.front().title)) {
+                return;
+            }
+            // A step with a condition stays at the head of the queue until a tick finds it met.
+            if (steps_.front().ready && !steps_.front().ready()) {
                 return;
             }
             // The step is taken off the queue before it runs. A step that opens a dialog with its
             // own loop keeps this timer firing, and the next tick then tries the next step instead
             // of repeating this one.
-            auto step = std::move(steps_.front().second);
+            auto step = std::move(steps_.front().run);
             steps_.erase(steps_.begin());
             step(window);
         });
@@ -103,8 +114,9 @@
         QTimer::singleShot(15000, [this] {
             QWidget* open = QApplication::activeModalWidget();
             ADD_FAILURE() << "still waiting for the window \""
-                          << (steps_.empty() ? "" : steps_.front().first.toStdString())
-                          << "\"; open: " << (open ? open->windowTitle().toStdString() : "none");
+                          << (steps_.empty() ? "" : steps_.front().title.toStdString()) << "\""
+                          << (steps_.empty() ? "" : steps_.front().awaited)
+                          << "; open: " << (open ? open->windowTitle().toStdString() : "none");
             for (auto* label : open ? open->findChildren<QLabel*>() : QList<QLabel*>()) {
                 std::fprintf(stderr, "  %s\n", label->text().toStdString().c_str());
             }
@@ -144,8 +156,13 @@
     test::PseudoTerminal pty;
     std::unique_ptr<test::SimulatorProcess> sim;
     std::string mainPort;  // the main screen's port, when not the silent pseudo-terminal
-    // Each entry pairs a window title or object name with what to do in that window.
-    std::vector<std::pair<QString, std::function<void(QWidget*)>>> steps_;
+    struct Step {
+        QString title;                      // the window's title or object name
+        std::string awaited;                // " until ..." for the message; empty without `ready`
+        std::function<bool()> ready;        // null when the open window is enough
+        std::function<void(QWidget*)> run;  // what to do in that window
+    };
+    std::vector<Step> steps_;
     // The user the program reports once Run has returned.
     std::string user_;
 };
@@ -684,22 +701,6 @@
 namespace tarvex {
 namespace {
 
-// Waits on the window's event loop until `ready`, then does `step` once.
-void WhenReady(QObject* owner, std::function<bool()> ready, std::function<void()> step) {
-    // The timer belongs to `owner`, so it is deleted with the window.
-    auto* poll = new QTimer(owner);
-    // It polls every 20 ms and stops before running `step`, so the step runs exactly once, on the
-    // first tick where `ready` holds.
-    QObject::connect(poll, &QTimer::timeout,
-                     [poll, ready = std::move(ready), step = std::move(step)] {
-                         if (ready()) {
-                             poll->stop();
-                             step();
-                         }
-                     });
-    poll->start(20);
-}
-
 // Through the real window: Cycle, and once the first row has its result and runs
 // again, Stop. The run ends at once and the outputs are shown off.
 TEST_F(Windows, CycleThenStopThroughTheWindow) {
@@ -714,23 +715,23 @@
         auto* results = main->findChild<QTreeWidget*>("results");
         auto* outputs = main->findChild<QLabel*>("outputsOn");
         WhenReady(
-            main, [main] { return main->windowTitle().contains("Tarvex 64"); },
-            [&, main, results, outputs] {
-                main->findChild<QPushButton*>("Cycle")->click();
-                WhenReady(
-                    main, [results] { return !results->topLevelItem(0)->text(8).isEmpty(); },
-                    [&, main, results, outputs] {
-                        outputsDuring = outputs->text();
-                        main->findChild<QPushButton*>("Stop")->click();
-                        // 300 ms after Stop, the Start button, the row and the indicator are read,
-                        // and the program is left.
-                        QTimer::singleShot(300, main, [&, main, results, outputs] {
-                            startEnabled = main->findChild<QPushButton*>("Start")->isEnabled();
-                            asLeft = results->topLevelItem(0)->text(8);
-                            outputsAfter = outputs->text();
-                            main->findChild<QPushButton*>("Exit")->click();
-                        });
-                    });
+            "Norvik", "the test set is detected",
+            [main] { return main->windowTitle().contains("Tarvex 64"); },
+            [main](QWidget*) { main->findChild<QPushButton*>("Cycle")->click(); });
+        WhenReady(
+            "Norvik", "the first row has its result",
+            [results] { return !results->topLevelItem(0)->text(8).isEmpty(); },
+            [&, main, results, outputs](QWidget*) {
+                outputsDuring = outputs->text();
+                main->findChild<QPushButton*>("Stop")->click();
+                // 300 ms after Stop, the Start button, the row and the indicator are read, and
+                // the program is left.
+                QTimer::singleShot(300, main, [&, main, results, outputs] {
+                    startEnabled = main->findChild<QPushButton*>("Start")->isEnabled();
+                    asLeft = results->topLevelItem(0)->text(8);
+                    outputsAfter = outputs->text();
+                    main->findChild<QPushButton*>("Exit")->click();
+                });
             });
     });
     RunProgram();
@@ -788,30 +789,26 @@
             seen.push_back(volts->text().toStdString() + " | " + outputs->text().toStdString() +
                            " | " + (testSetOn ? "on" : "off"));
         };
-        // Three presses, chained: On, Off, On. Each press is noted only after it has settled, and
-        // Exit follows the third note.
+        // Three presses, queued in order: On, Off, On. Each press is noted only after it has
+        // settled, and Exit follows the third note.
         WhenReady(
-            main, [main] { return main->windowTitle().contains("Tarvex 64"); },
-            [=, &seen] {
-                volts->click();
-                WhenReady(
-                    main, [=] { return settled(true); },
-                    [=, &seen] {
-                        note();
-                        volts->click();
-                        WhenReady(
-                            main, [=] { return settled(false); },
-                            [=, &seen] {
-                                note();
-                                volts->click();
-                                WhenReady(
-                                    main, [=] { return settled(true); },
-                                    [=, &seen] {
-                                        note();
-                                        main->findChild<QPushButton*>("Exit")->click();
-                                    });
-                            });
-                    });
+            "Norvik", "the test set is detected",
+            [main] { return main->windowTitle().contains("Tarvex 64"); },
+            [volts](QWidget*) { volts->click(); });
+        for (const bool on : {true, false}) {
+            WhenReady(
+                "Norvik", on ? "the volts are on" : "the volts are off",
+                [=] { return settled(on); },
+                [=](QWidget*) {
+                    note();
+                    volts->click();
+                });
+        }
+        WhenReady(
+            "Norvik", "the volts are on again", [=] { return settled(true); },
+            [=](QWidget*) {
+                note();
+                main->findChild<QPushButton*>("Exit")->click();
             });
     });
     RunProgram();
